The Selmo hit test checks what left clicks do to the selection, but no right click. Cover right clicks on an unselected transceiver, on the one already selected and on another, so that a right click that wrongly drops the selection is caught.

The mouse part of the test presses and releases at the centre of transceiver 2 twice. The first click must select it and the second must leave SelectedUnit() at nullptr. Nothing there calls ContextClick. The CViewBase header says that a right click acts as a press and never clears the selection. A right click that toggled the selection like a left click would therefore pass these lines unnoticed. In practice, the menu would then open with its unit no longer selected.

I check this beside the left clicks, because the two behaviours differ in exactly one case: a repeated click on the same unit. To make that contrast easy to read, I give the fixture a small Click helper that works out the unit's centre, then presses and releases. It replaces the two written-out press and release pairs, and both existing selection checks stay. The right click needs no helper, since ContextClick is already one call that takes a point.

The sequence starts with nothing selected, because the second left click has just cleared the selection. A right click on transceiver 2 must select it, and a second one must still give transceiver 2, where a second left click gives nullptr. A right click on transceiver 3 must then move the selection to 3. This last step matters because an implementation that ignored right clicks whenever something was selected would pass the first two.

I leave the return value of ContextClick unchecked. It is the menu to show, with 0 for none, and which number the Selmo view gives still has to be checked before a test fixes it. I also leave out a right click beside the units, because the header does not say what that does to the selection. The undo case that follows calls SelectUnit on transceiver 2 itself, so it does not depend on the selection that the right clicks leave behind.

@@ -56,6 +56,11 @@
         return u != nullptr
                    ? SPoint{(u->rect.left + u->rect.right) / 2, (u->rect.top + u->rect.bottom) / 2}
                    : SPoint{-1, -1};
+    }
+    // A whole left click, press and release, at the unit's centre.
+    void Click(const CUnit* unit) const {
+        views->MousePress(Centre(unit));
+        views->MouseRelease();
     }
 };
 
@@ -223,13 +228,18 @@
     EXPECT_EQ(f.views->Hover({-5, -5}), CViewBase::kNoHelpText);
     EXPECT_EQ(f.views->HoveredUnit(), nullptr);
 
-    // Press selects; a second click on the selected unit clears it.
-    f.views->MousePress(f.Centre(f.Trx(2)));
-    f.views->MouseRelease();
+    // A click selects; a second click on the selected unit clears it.
+    f.Click(f.Trx(2));
     EXPECT_EQ(f.views->SelectedUnit(), f.Trx(2));
-    f.views->MousePress(f.Centre(f.Trx(2)));
-    f.views->MouseRelease();
+    f.Click(f.Trx(2));
     EXPECT_EQ(f.views->SelectedUnit(), nullptr);
+    // A right click selects too, but a second one keeps the unit; one on another unit moves on.
+    f.views->ContextClick(f.Centre(f.Trx(2)));
+    EXPECT_EQ(f.views->SelectedUnit(), f.Trx(2));
+    f.views->ContextClick(f.Centre(f.Trx(2)));
+    EXPECT_EQ(f.views->SelectedUnit(), f.Trx(2)) << "a right click never clears";
+    f.views->ContextClick(f.Centre(f.Trx(3)));
+    EXPECT_EQ(f.views->SelectedUnit(), f.Trx(3));
     // After an undo the candidate is another object: the selection never points into the old one.
     f.views->SelectUnit(f.Trx(2));
     f.site->PushUndoStep("step");
